The archive tests rely on 7z, but a run that is still going when the 30-second limit expires counts as a success. A crash also satisfies the check that a wrong password is refused. When unpacking fails, the test shows a bare number and nothing of what 7z said. In addition, the HEX, configuration and import groups are never archived by any test. Please make the 7z checks pass only when 7z really finished with the expected outcome, show its message on failure, and cover each of the six groups archived on its own.

The weak point is Run7z. It starts 7z, calls waitForFinished(30000) and throws the result away. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. That handles a crash, but not a process that has yet to finish when the wait ends.

Qt gives a meaning to the exit code only once a process has finished. While it is still running, exitStatus() holds its initial value NormalExit and exitCode() holds its initial value 0. So if 7z hangs for the full 30 seconds, waitForFinished returns false and Run7z returns 0, which its own comment defines as success. The later file checks would probably still catch an unpacking that stalls, but the message would point at the archive instead of at 7z.

The wrong-password check has the opposite problem. It demands only that the result differs from 0, and a crash yields -1, so a crashing 7z passes as proof that the entries are encrypted. What the test means to say is that 7z ran, tried the password and refused it. For a run that ends normally, that is a positive exit code, so I want the check to ask for a value greater than 0. The crash case with -1 then fails the test, while a real refusal passes as before.

The third weakness is the lack of information. Run7z hands back a bare int, so a failed ASSERT_EQ can only print the number. The test with the non-ASCII name needs the listing text and therefore builds a second QProcess by hand. That copy ignores the result of waitForFinished as well, and it does not look at the exit code at all.

I therefore let Run7z return a small struct, T7zRun, with ExitCode and Output. ExitCode starts at -1 and is replaced only when the process has finished with NormalExit, so a failed start, a crash and a timeout all give -1. If the wait fails, Output takes errorString(), which tells a missing program from a timeout. Otherwise Output is the printed text decoded as UTF-8, just as the hand-built listing process decodes it today.

I merge the error channel into the standard output, because a refusal may be explained on either one and the failure message should carry both. The comment check only asks whether the listing contains r.Comment, so extra error text could not make it fail. An alternative would be to keep the int and add an output parameter, but then each caller that wants a useful message has to declare a variable first. A returned value reads better in these short tests.

Most callers do the same two things: unpack into a folder, then list the files below it. I put that into Unpack in the fixture, with an optional password. It builds the arguments, expects exit code 0 with the output of 7z as the message, and returns FilesBelow for the folder. It has to use EXPECT_EQ, because a Google Test ASSERT cannot leave a function that returns a value. That loosens nothing: the test still fails on a nonzero code, and the comparison of the file list then runs as well and shows how far 7z got.

With Unpack in place, the main test, the password test and the non-ASCII name test compare the same expected lists as today. The non-ASCII password test currently checks the exit code and the bytes of plug.bin. It can now also state the complete file list, which is the plug-in and the project file, the same pair that the ASCII password test expects. The listing in the name test goes through Run7z too, so its exit code is finally checked.

The second half of the work is coverage of the groups. The lists that these unpacking checks expect hold files from Source, Logs and Plug-ins, besides the project file. The request type defines six group bits, and agHex, agConfig and agImport appear in none of those lists. If the HEX bit brought in the import files by mistake, these tests would stay green.

I add one table-driven test that archives each group alone. It first writes app.hex, module.cfg and notes.txt and enters them in HexaFile, ConfigFile and ImportFile, with the matching file types. Because all of these lists are filled during every round, a group that pulls in the files of another one shows up at once. For agHex, whose value is 2, the round writes group2.zip and unpacks it into its own folder group2. It requires demo/demo.orvaprj to be there, takes that entry off the list, and expects exactly app.hex to remain.

I compare file names rather than whole paths in this test. The folder names Source, Logs and Plug-ins are already pinned by the other tests, but I have no firm ground for the folder names of the other three groups, and guessing them would be wrong. The public description promises the project file and the files of the chosen groups, and that is what the names check. If the folder names should be pinned too, the archive code has to be consulted first.

Cutting paths down to names has a small consequence for agSource. The main.c in lib and the first main.c at the top level both become main.c, so the expected list holds that name twice, next to evil.c and main(1).c. I sort the names after the reduction, since the order of the paths need not be the order of the names. The opening bracket sorts before the dot, so main(1).c comes ahead of main.c.

Every round needs its own archive and its own output folder. Unpacking all six into the same place would mix the results, and 7z would stop to ask about overwriting demo.orvaprj. SCOPED_TRACE with the archive name tells which group failed, and that also covers the EXPECT inside Unpack. Each round also checks that FArchiveData equals the group just used, because a successful archiving run stores its choice in the project.

I leave the 30-second limit and the way 7z is called alone. The archive code is untouched as well, since the need here is for stricter and wider checks. What these tests should pin down afterwards is that 0 means a finished and successful run, that a refused password is a real answer from 7z, and that each group bit selects its own files and no others.

@@ -53,12 +53,28 @@
     return files;
 }
 
-// Waits up to 30 seconds and returns the exit code of 7z, where 0 means success; a crash gives -1.
-int Run7z(const QStringList& args) {
+// What a run of 7z gave. ExitCode is 0 for success, positive when 7z reported a failure, and -1
+// when it could not be started, crashed or was still running after 30 seconds. Output is the text
+// 7z printed, or the reason when it did not finish.
+struct T7zRun {
+    int ExitCode = -1;
+    QString Output;
+};
+
+T7zRun Run7z(const QStringList& args) {
+    T7zRun run;
     QProcess p;
+    // Error messages join the normal output, so that a failed check can show both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("7z"), args);
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000)) {
+        run.Output = p.errorString();
+        return run;
+    }
+    run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = p.exitCode();
+    return run;
 }
 
 // A project "demo" with a source tree holding a folder, two items named main.c at the top, one in
@@ -103,6 +119,19 @@
         return r;
     }
 
+    // Unpacks the archive into the folder, which 7z creates when it is missing, and returns the
+    // files found below it. A failure of 7z fails the test and shows what 7z said.
+    static QStringList Unpack(const QString& zip, const QString& folder,
+                              const QString& password = QString()) {
+        QStringList args{QStringLiteral("x"), QStringLiteral("-o") + folder};
+        if (!password.isEmpty())
+            args << QStringLiteral("-p") + password;
+        args << zip;
+        const T7zRun run = Run7z(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        return FilesBelow(folder);
+    }
+
     // Dir holds the project and the finished archive, Temp is the working folder that must end up
     // empty, and Out takes the unpacked files.
     QTemporaryDir Dir, Temp, Out;
@@ -124,11 +153,10 @@
     ASSERT_TRUE(ArchiveProject(*P, r, &error)) << error.toStdString();
     const QString zip = Dir.filePath(QStringLiteral("demo_archive.zip"));
     ASSERT_TRUE(QFileInfo::exists(zip));
-    ASSERT_EQ(Run7z({QStringLiteral("x"), QStringLiteral("-o") + Out.path(), zip}), 0);
     // The missing gone.c is left out without failing the archive, the climbing name shrinks to
     // evil.c inside Source, and plug.bin is absent because its group was not chosen. The main.c in
     // lib keeps its name, as it clashes with nothing in its folder.
-    EXPECT_EQ(FilesBelow(Out.path()),
+    EXPECT_EQ(Unpack(zip, Out.path()),
               (QStringList{"demo/Logs/Output.txt", "demo/Source/evil.c", "demo/Source/lib/main.c",
                            "demo/Source/main(1).c", "demo/Source/main.c", "demo/demo.orvaprj"}));
     EXPECT_EQ(ReadFileBytes(Out.filePath("demo/Source/main(1).c")), "int b;");
@@ -148,6 +176,44 @@
     EXPECT_EQ(NewLogLines().value(0), QStringLiteral("Project archived: <B>%1</B>").arg(zip));
 }
 
+// All the lists are filled in every round, so a group that brings in another one's files shows up.
+// Only the file names are compared, not the folders that the groups get in the archive.
+TEST_F(ProjectArchiveTest, EachGroupAloneBringsItsOwnFiles) {
+    WriteText(Dir.filePath("app.hex"), ":00000001FF");
+    WriteText(Dir.filePath("module.cfg"), "config");
+    WriteText(Dir.filePath("notes.txt"), "notes");
+    P->HexaFile = {Item("app.hex", Dir.filePath("app.hex"), -1, ihexFile)};
+    P->ConfigFile = {Item("module.cfg", Dir.filePath("module.cfg"), -1, cnfgFile)};
+    P->ImportFile = {Item("notes.txt", Dir.filePath("notes.txt"), -1, anyFile)};
+    // main.c stands twice for the source group: once from lib and once from the top level.
+    const struct {
+        int Group;
+        QStringList Names;
+    } groups[] = {{agSource, {"evil.c", "main(1).c", "main.c", "main.c"}},
+                  {agHex, {"app.hex"}},
+                  {agPlugins, {"plug.bin"}},
+                  {agConfig, {"module.cfg"}},
+                  {agImport, {"notes.txt"}},
+                  {agLogs, {"Output.txt"}}};
+    for (const auto& g : groups) {
+        const QString name = QStringLiteral("group%1").arg(g.Group);
+        SCOPED_TRACE(name.toStdString());
+        TArchiveRequest r = Request(name + QStringLiteral(".zip"));
+        r.Groups = g.Group;
+        QString error;
+        ASSERT_TRUE(ArchiveProject(*P, r, &error)) << error.toStdString();
+        QStringList files = Unpack(r.ArchiveFile, Out.filePath(name));
+        // The project file is there whatever the group.
+        EXPECT_TRUE(files.removeOne(QStringLiteral("demo/demo.orvaprj")));
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        EXPECT_EQ(names, g.Names);
+        EXPECT_EQ(P->FArchiveData, g.Group);
+    }
+}
+
 TEST_F(ProjectArchiveTest, PasswordProtectsTheEntries) {
     TArchiveRequest r = Request(QStringLiteral("secret.zip"));
     r.Password = QStringLiteral("pa55word");
@@ -156,12 +222,10 @@
     ASSERT_TRUE(ArchiveProject(*P, r, &error)) << error.toStdString();
     const QString zip = Dir.filePath(QStringLiteral("secret.zip"));
     // A wrong password must make the integrity test fail, which shows that the entries are
-    // encrypted.
-    EXPECT_NE(Run7z({QStringLiteral("t"), QStringLiteral("-pwrong"), zip}), 0);
-    ASSERT_EQ(
-        Run7z({QStringLiteral("x"), QStringLiteral("-ppa55word"), QStringLiteral("-o") + Out.path(), zip}),
-        0);
-    EXPECT_EQ(FilesBelow(Out.path()), (QStringList{"demo/Plug-ins/plug.bin", "demo/demo.orvaprj"}));
+    // encrypted. The code has to be positive, since -1 would only say that 7z did not finish.
+    EXPECT_GT(Run7z({QStringLiteral("t"), QStringLiteral("-pwrong"), zip}).ExitCode, 0);
+    EXPECT_EQ(Unpack(zip, Out.path(), r.Password),
+              (QStringList{"demo/Plug-ins/plug.bin", "demo/demo.orvaprj"}));
     EXPECT_EQ(ReadFileBytes(Out.filePath("demo/Plug-ins/plug.bin")), "plugin");
     // The file's text may not stand readable in the archive. The check is not upset by the entry
     // names, since neither "Plug-ins" nor "plug.bin" contains "plugin".
@@ -219,15 +283,12 @@
     QString error;
     ASSERT_TRUE(ArchiveProject(*P, r, &error)) << error.toStdString();
     const QString zip = Dir.filePath(QStringLiteral("Prøj ü_archive.zip"));
-    ASSERT_EQ(Run7z({QStringLiteral("x"), QStringLiteral("-o") + Out.path(), zip}), 0);
-    EXPECT_EQ(FilesBelow(Out.path()), (QStringList{QStringLiteral("Prøj ü/Plug-ins/plug.bin"),
-                                                   QStringLiteral("Prøj ü/Prøj ü.orvaprj")}));
-    // Run7z returns just the exit code, while this check needs the listing itself, where 7z prints
-    // the archive's comment.
-    QProcess list;
-    list.start(QStringLiteral("7z"), {QStringLiteral("l"), zip});
-    list.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(r.Comment));
+    EXPECT_EQ(Unpack(zip, Out.path()), (QStringList{QStringLiteral("Prøj ü/Plug-ins/plug.bin"),
+                                                    QStringLiteral("Prøj ü/Prøj ü.orvaprj")}));
+    // 7z prints the archive's comment in the listing.
+    const T7zRun list = Run7z({QStringLiteral("l"), zip});
+    EXPECT_EQ(list.ExitCode, 0) << list.Output.toStdString();
+    EXPECT_TRUE(list.Output.contains(r.Comment)) << list.Output.toStdString();
 }
 
 // A password with letters beyond ASCII opens the archive when typed into an unpacking tool, as the
@@ -241,8 +302,7 @@
     QString error;
     ASSERT_TRUE(ArchiveProject(*P, r, &error)) << error.toStdString();
     const QString zip = Dir.filePath(QStringLiteral("locked.zip"));
-    ASSERT_EQ(Run7z({QStringLiteral("x"), QStringLiteral("-p") + r.Password,
-                     QStringLiteral("-o") + Out.path(), zip}),
-              0);
+    EXPECT_EQ(Unpack(zip, Out.path(), r.Password),
+              (QStringList{"demo/Plug-ins/plug.bin", "demo/demo.orvaprj"}));
     EXPECT_EQ(ReadFileBytes(Out.filePath("demo/Plug-ins/plug.bin")), "plugin");
 }
